The tests on real replays only ever read the recorded game data from its beginning, and they ignore what the seek to the beginning returns. Starting in the middle of a real game is therefore untested, although the store offers seeking to a byte offset. Please have the imported replays also read from later records, including those around the first change of chunk and the very last one. What follows must be the same records as in a whole read. An offset inside a record should be reported as inexact and land on the next boundary.

Walk is the one place where these tests read a store's records, and it always calls data.Seek(cursor, 0) and drops the result. The real replays therefore exercise Seek only in its trivial form, where it has nothing to step over. The interesting half of its contract is untouched here: stepping over whole records until an offset is passed, and returning true when the cursor did not land exactly on that offset.

Real replays suit this check well because they are long and their records vary in size. The comment above Counts gives 61236 records for the first replay. A record has a header of 8 bytes, and Walk expects at least 4 bytes of payload, so that replay needs at least 734832 bytes. A chunk is 65536 bytes, so the data must span many chunks, and a seek into the middle has to cross the links between them.

The natural extension is an optional start offset for Walk, with 0 as the default. The present calls then keep their meaning, and a walk from the middle gets the same framing and checksum checks as a whole one. A second loop written only for seeking would repeat those checks or leave them out. Walk also starts to check the seek itself: Seek has to return false, and cursor.mBytes has to equal the offset asked for.

To choose good offsets I need to know where records begin, and a guessed byte number would usually fall inside a record. Walk therefore notes four things about each record it receives: its starting offset, its time, the cursor's chunk after delivery, and the payload pointer. Next has already advanced the cursor when the loop body runs, so the starting offset has to be the value of cursor.mBytes from before the call. I keep that in a local variable that is updated once per record.

The payload pointer deserves a word, since comparing addresses is often a mistake. GameData promises that records never move and that payload views stay valid for the life of the store. Both walks read the same store while its GameRecord is alive, so equal pointers mean that the very same stored record was delivered. That is stricter than comparing totals, which could agree by accident, and it needs no copy of the data.

A new helper, CheckResume, takes the store and the result of the whole walk. It starts again at the first and second records, at two records around the first change of chunk, at the middle record and at the last one. For each it requires that the number of records left is count - first, and that the noted steps equal the tail of the whole walk. I compare the steps with EXPECT_TRUE on a vector equality, because a printed dump of raw structs would help nobody.

The change of chunk needs two starting points because I do not want to rely on when the cursor follows a link. It may move into the next chunk right after the last record of the old one, or only when the first record of the new one is requested. The helper looks for the first record after whose delivery the chunk is no longer 0, and tests that record and its successor. In either case one of the two is the first record of the second chunk.

Take a store whose first record has a payload of 6 bytes. That record begins at offset 0 and the second begins at 14, which is 8 bytes of header plus 6. At present Walk can only begin at 0, so nothing is learned about 14. With the start offset, Walk(data, 14) expects Seek to return false with cursor.mBytes at 14, and it then has to deliver one record fewer than the whole walk.

The same store shows the inexact case. An offset of 1 lies inside the first record, so Seek has to return true and leave the cursor at 14, the next boundary. The helper makes this check with the starting offset plus 1 for each chosen record. For the last record there is no following one, so the expected position is data.mByteCount.

The comment on the loop has to change along with this. It says that only a full walk has consumed mByteCount bytes, which stops being accurate once a walk can begin later. The check after the loop still holds, because the bytes that Seek passes are counted in the cursor too, so any walk that reaches the end stands at mByteCount. The comment on Counts likewise has to say that its example sum belongs to the whole first replay.

I call the helper from the two tests that already walk imported replays, and I pass them the walk they have just made. A separate test would have to load every file a second time only to obtain the same data. In the first test the call goes before the check that nothing logged contains "Dropped", so that check covers the extra reading as well. In the test over several files, the existing SCOPED_TRACE names the file, and the helper adds the record index.

The cost is six more walks per replay, some of them short, which should be acceptable for files of this size. Resuming at every record would be quadratic in the record count and would add little beyond the chosen places. Before it picks its starting points, the helper asserts that a change of chunk was found and that a record follows it. If a replay ever fitted into one chunk, the test would fail openly instead of silently skipping the case that matters most.

@@ -28,8 +28,22 @@
     if (ReplaysDir().empty())                                                                                \
     GTEST_SKIP() << "The real replays (../shared/replays beside the source tree) are not there"
 
+// One record as Walk met it. Records never move in their store, so two walks over the same store
+// that deliver the same record also deliver the same payload pointer.
+struct Step
+{
+    // Where the record begins, in bytes as GameDataCursor::mBytes counts them.
+    u32 offset;
+    u32 time;
+    // The cursor's chunk once the record was delivered.
+    u32 chunk;
+    const u8* payload;
+
+    bool operator==(const Step&) const = default;
+};
+
 // Walk puts each known record into exactly one of timeSlots, leaves and chats, so the three add up
-// to records. For the first replay that is 61213 + 10 + 13 = 61236.
+// to records. For the whole first replay that is 61213 + 10 + 13 = 61236.
 struct Counts
 {
     u32 records = 0;
@@ -40,21 +54,30 @@
     u32 badChecksums = 0;
     // Kept beside badChecksums so that zero bad ones can be told apart from none looked at.
     u32 checkedChecksums = 0;
+    // One entry for each record, in the order of delivery.
+    std::vector<Step> steps;
 };
 
-// Walks the store and checks each W3GS record's framing on the way.
-Counts Walk(const GameData& data)
+// Walks the store to its end and checks each W3GS record's framing on the way. The walk begins at
+// the byte offset from, which has to be the start of a record.
+Counts Walk(const GameData& data, u32 from = 0)
 {
     Counts c;
     GameDataCursor cursor;
-    data.Seek(cursor, 0);
+    // Seek returns true when it could not land exactly on the offset.
+    EXPECT_FALSE(data.Seek(cursor, from));
+    EXPECT_EQ(cursor.mBytes, from);
+    u32 offset = cursor.mBytes;
     u32 time, size;
     const u8* p;
     // Any result other than NextRecord ends the loop, the regular end as well as a failure. The
-    // cursor check after the loop tells them apart: only a full walk has consumed mByteCount
-    // bytes.
+    // cursor check after the loop tells them apart: the bytes passed by Seek count too, so only a
+    // walk that reached the end stands at mByteCount, wherever it began.
     while (data.Next(cursor, time, size, p) == GameData::NextRecord) {
         ++c.records;
+        // Next has already moved the cursor on, so the start is the position kept from before.
+        c.steps.push_back({offset, time, cursor.mPos.mChunk, p});
+        offset = cursor.mBytes;
         c.lastTime = time;
         EXPECT_GE(size, 4u);
         EXPECT_EQ(p[0], 0xF7);
@@ -91,6 +114,36 @@
     return c;
 }
 
+// Starts again at chosen records of a store and compares what follows with the end of the whole
+// walk over the same store.
+void CheckResume(const GameData& data, const Counts& whole)
+{
+    const size_t count = whole.steps.size();
+    // The first record after which the cursor has left chunk 0. Whether the cursor moves on behind
+    // the last record of a chunk or only with the first of the next one is left open, so this
+    // record and the one after it are both tried.
+    size_t crossing = 0;
+    while (crossing < count && whole.steps[crossing].chunk == 0)
+        ++crossing;
+    ASSERT_LT(crossing + 1, count);
+
+    for (const size_t first : {size_t(0), size_t(1), crossing, crossing + 1, count / 2, count - 1}) {
+        SCOPED_TRACE("from record " + std::to_string(first));
+        const u32 start = whole.steps[first].offset;
+        const Counts rest = Walk(data, start);
+        EXPECT_EQ(rest.records, count - first);
+        const std::vector<Step> tail(whole.steps.data() + first, whole.steps.data() + count);
+        EXPECT_TRUE(rest.steps == tail);
+
+        // One byte further on lies inside the record, so Seek steps over all of it and says that
+        // it missed the offset.
+        const u32 next = first + 1 < count ? whole.steps[first + 1].offset : data.mByteCount;
+        GameDataCursor cursor;
+        EXPECT_TRUE(data.Seek(cursor, start + 1));
+        EXPECT_EQ(cursor.mBytes, next);
+    }
+}
+
 } // namespace
 
 TEST(RealReplay, Standard126ImportsEveryPlayerAndRecord)
@@ -138,6 +191,7 @@
     // Without this lower bound the next check would also pass if no slot carried a checksum.
     EXPECT_GT(c.checkedChecksums, 10000u);
     EXPECT_EQ(c.badChecksums, 0u);
+    CheckResume(*r.mGameData, c);
     EXPECT_FALSE(log.Contains("Dropped"));
 }
 
@@ -180,6 +234,7 @@
         EXPECT_EQ(c.chats, k.chats);
         EXPECT_EQ(c.lastTime, k.lastTime);
         EXPECT_EQ(c.badChecksums, 0u);
+        CheckResume(*r.mGameData, c);
     }
 }
 
